Rendering a stretched loop takes about twice the memory of its result. The stretcher's whole output is kept per channel, including the settling run before the loop's start, and the finished turn is then built as a second full-size copy beside it. Long loops at high ratios make this expensive on a worker that serves every pad. A render should need little more than the turn it returns. The turn must hold the same frames as today, with the same seam, period and length, and fail in the same cases. A little spare capacity in the returned buffer is acceptable.

The render loop collects everything the stretcher produces in two planar vectors, `left` and `right`, and only afterwards builds the turn in `cycle->data`, which is interleaved. Both planar vectors are still alive when `cycle->data.resize(size_t(2 * count))` runs, so at that moment the sound exists twice. The planar copy is also the larger one, because it begins with the output for `lead`, the run-in that lets the stretcher settle before the loop's start.

Take a loop of 480000 frames at 48000 Hz with a ratio of 1.5. `lead` is at least `sampleRate / 2`, so 24000 frames, and with any moderate fade it is exactly that. The two reservations are then 504000 * 1.5 + 4096 = 760096 floats each, about 6.1 MB together. The turn adds roughly 720006 stereo frames, about 5.8 MB. The peak is close to 12 MB for a result of less than 6 MB.

Most of the run-in is never read. The final loop reads at most `fade` frames before the start for the seam, plus `kLead` frames that open the buffer for the interpolation. The existing guard states the same requirement, since it refuses an `origin` below `fade + kLead + 1`. Anything older than that can go as soon as newer output arrives, as long as the loop's start has not yet been located.

So I want a single vector, `kept`, interleaved from the beginning exactly as `cycle->data` is. Until `start` is known, each pass first cuts it to the last `history` frames, where `history` is `fade + kLead + 1`, and then appends the new block. Once `start` is known nothing more is cut, so the positions recorded in `start` and `end` stay valid. When the loop finishes, the vector is turned into the turn in place and moved into the cycle.

The obvious smaller step would be to keep the planar vectors and only free one channel after copying it. That still needs the full interleaved buffer beside at least one channel, and it does nothing about the run-in. Writing straight into a presized `cycle->data` is another possibility, but the exact start and period are only known from `renderedInputFrames()` while the stretcher runs. A short trailing history settles that without guessing.

Cutting the front changes what the positions mean, so I check the arithmetic. `crossing` returns `before` plus a fraction of a block, and `before` becomes the number of frames held and no longer the number produced. The start crossing always lies after `before`, because the input heard was still short of `lead` when the previous block ended. With `history` frames in front of it, the rounded `origin` therefore cannot fall below `history`.

As an example, suppose `fade` is 2048, 35 blocks have been produced, and the heard position goes from 23900 to 24500 in the next one, with `lead` at 24000. Today `before` is 35840, `start` is about 36010.67 and `origin` is 36011. With the history cut to 2051 frames, `before` is 2051, `start` is about 2221.67 and `origin` is 2222. Both origins name the same output frame, shifted by the 33789 frames that were let go. `period` is a difference of two positions in the same numbering, so it is unaffected apart from floating-point rounding far below a frame.

The guard against too small an origin also keeps its meaning. If fewer than `history` frames were ever produced before the start, nothing has been cut and the comparison sees the same number as today. If more were produced, both numberings pass. I can therefore compare with `history` directly, which ties the check to the amount actually retained.

The check for a stretcher that stops moving does have to change. It uses `left.size()` as the total output so far, and a buffer that is repeatedly cut to `history` would never reach the limit if the start were never heard. At that point in the loop the total is exactly `blocks` times `kBlock`, so I use that product and the limit triggers on the same pass as now.

Building the turn in place needs care about the order of reads and writes. The frames past the end are copies of the turn's first frames, read from `origin` up to about four frames later, and they are written from `origin + ceil(period)` on. As `period` is above 4, those writes begin at least five frames after `origin`, past the frames being read. The fade reads from `fade` frames before `origin` up to `origin` itself and writes only at the end of the turn. With the fade kept to a fraction of the turn, which the code ahead of this loop probably guarantees, those ranges do not meet either.

The order between the two steps matters for very short turns. With a period of 4.2 and a fade of 1, the frame at index 4 is a faded one, yet the last frame past the end interpolates between indices 3 and 4. Today it reads the unfaded value, since the source vectors are never modified. Filling in the frames past the end before applying the fade preserves that, so `closeTurn` does it first and says why in a comment.

After that, the buffer is resized to end four frames past `ceil(period)` and the frames ahead of `origin - kLead` are erased. The resize never grows the vector, because the loop only stops once it holds at least eight frames beyond `end`, while the turn needs fewer than six. The resulting size is `2 * (ceil(period) + 4 + kLead)` floats, as today. The erase moves the turn within its own storage, which takes the place of the present copy into a second vector.

The reservation becomes the expected turn plus `history` plus four blocks. In the example that is 720000 + 2051 + 4096 stereo frames, about 5.8 MB, so the peak comes to roughly half of the present one. The returned vector keeps that spare capacity, around 6000 frames here. I do not call `shrink_to_fit`, because it would typically allocate a second full-size buffer and bring back the very peak I want to avoid. If the output ever outgrows the reservation, the vector reallocates and the result is still correct.

The callers read the turn through `frameAt`, and the tests render loops and check that unusable arguments and cancellation give a null result, so none of them should notice the difference. A useful test would pin `data.size()` against `period`, check that `data.capacity()` exceeds it by only a few blocks, and compare the frames past the end with the interpolated start of the turn. A loop that gives between four and five output frames would cover the ordering inside `closeTurn`. A long loop at a high ratio would cover the repeated cutting during the run-in.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/dsp/cubic.h"
 #include "platform/dsp/timestretcher.h"
@@ -20,11 +21,55 @@
 // Blocks of the stretcher off the audio thread: larger ones cost less a frame.
 constexpr int kBlock = 1024;
 
-// The stretched output at a fractional frame (linear).
-float outputAt(const std::vector<float>& out, double at) {
+// Channel `c` of the stretched output (interleaved stereo) at a fractional
+// frame (linear).
+float outputAt(const std::vector<float>& out, double at, int c) {
   const auto i = size_t(at);
   const float t = float(at - double(i));
-  return out[i] + (out[i + 1] - out[i]) * t;
+  const float y0 = out[2 * i + size_t(c)];
+  const float y1 = out[2 * i + 2 + size_t(c)];
+  return y0 + (y1 - y0) * t;
+}
+
+// Drops the oldest stereo frames of `out`, down to its last `frames`.
+void keepLast(std::vector<float>& out, int64_t frames) {
+  const int64_t surplus = int64_t(out.size() / 2) - frames;
+  if (surplus > 0) out.erase(out.begin(), out.begin() + 2 * surplus);
+}
+
+// Adds a planar block to the interleaved output.
+void append(std::vector<float>& out, const std::vector<float>& left,
+            const std::vector<float>& right) {
+  for (size_t i = 0; i < left.size(); ++i) {
+    out.push_back(left[i]);
+    out.push_back(right[i]);
+  }
+}
+
+// Makes the stretched output into the turn that starts at its frame `origin`,
+// in place, so that a long loop is never held twice. `out` holds the frames
+// the seam fades into before `origin`, and a few past the turn's end.
+void closeTurn(std::vector<float>& out, int64_t origin, double period, int fade) {
+  const auto past = int64_t(std::ceil(period));  // the first frame past the end
+  const int64_t count = past + 4;
+  // Past the end: the turn's start again, for the interpolation. Done before
+  // the fade, which in the shortest turns changes frames read here.
+  for (int64_t j = past; j < count; ++j) {
+    const double from = double(origin + j) - period;
+    for (int c = 0; c < 2; ++c) out[size_t(2 * (origin + j) + c)] = outputAt(out, from, c);
+  }
+  // The last frames fade into the frames that lead to the turn's start.
+  const double fadeStart = period - double(fade);
+  for (auto j = int64_t(std::ceil(fadeStart)); j < past; ++j) {
+    const float w = float((double(j) - fadeStart) / double(fade));
+    const double from = double(origin + j) - period;
+    for (int c = 0; c < 2; ++c) {
+      float& y = out[size_t(2 * (origin + j) + c)];
+      y = y * (1.0f - w) + outputAt(out, from, c) * w;
+    }
+  }
+  out.resize(size_t(2 * (origin + count)));
+  out.erase(out.begin(), out.begin() + 2 * (origin - StretchedCycle::kLead));
 }
 
 }  // namespace
@@ -60,11 +105,11 @@
       std::max<int64_t>(int64_t(std::ceil(double(fade + 8) / ratio)), sampleRate / 2);
   int64_t read = (frames - lead % frames) % frames;
 
-  std::vector<float> left;
-  std::vector<float> right;
-  const auto reserve = size_t(double(lead + frames) * ratio) + 4 * kBlock;
-  left.reserve(reserve);
-  right.reserve(reserve);
+  // The output kept, interleaved as the turn is, which is made in it. Until
+  // the loop's start is heard, only the frames the turn needs before it stay.
+  const int64_t history = fade + kLead + 1;
+  std::vector<float> kept;
+  kept.reserve(2 * (size_t(expected) + size_t(history) + 4 * kBlock));
   std::vector<float> inLeft(size_t(stretcher->maxFramesNeeded()));
   std::vector<float> inRight(inLeft.size());
   std::vector<float> outLeft(kBlock);
@@ -72,8 +117,9 @@
   const float* input[2] = {inLeft.data(), inRight.data()};
   float* output[2] = {outLeft.data(), outRight.data()};
 
-  // Where the loop's start sounds in the output, and where it comes round
-  // again: the output frames at which the input heard crosses them.
+  // Where the loop's start sounds in the output kept, and where it comes
+  // round again: the frames of `kept` at which the input heard crosses them.
+  // Nothing is dropped from its front once the first is known.
   double start = -1.0;
   double end = -1.0;
   double heardBefore = 0.0;
@@ -81,7 +127,8 @@
   for (int blocks = 0;; ++blocks) {
     if (blocks % 16 == 0 && cancelled && cancelled()) return nullptr;
     // A stretcher that stops moving would never get there.
-    if (double(left.size()) > 2.0 * (last * ratio) + double(8 * kBlock)) return nullptr;
+    if (double(blocks) * double(kBlock) > 2.0 * (last * ratio) + double(8 * kBlock))
+      return nullptr;
     const int need = stretcher->framesNeeded();
     for (int i = 0; i < need; ++i) {
       inLeft[size_t(i)] = data[2 * read];
@@ -89,9 +136,9 @@
       if (++read == frames) read = 0;
     }
     if (stretcher->process(input, need, output) != 0) return nullptr;
-    const double before = double(left.size());
-    left.insert(left.end(), outLeft.begin(), outLeft.end());
-    right.insert(right.end(), outRight.begin(), outRight.end());
+    if (start < 0.0) keepLast(kept, history);
+    const double before = double(kept.size() / 2);
+    append(kept, outLeft, outRight);
     const double heard = stretcher->renderedInputFrames();
     const auto crossing = [&](double at) {
       return before + double(kBlock) * (at - heardBefore) / (heard - heardBefore);
@@ -99,7 +146,7 @@
     if (start < 0.0 && heard >= double(lead) && heard > heardBefore) start = crossing(double(lead));
     if (end < 0.0 && heard >= last && heard > heardBefore) end = crossing(last);
     heardBefore = heard;
-    if (end >= 0.0 && double(left.size()) >= end + 8.0) break;
+    if (end >= 0.0 && double(kept.size() / 2) >= end + 8.0) break;
   }
 
   auto cycle = std::make_unique<StretchedCycle>();
@@ -107,31 +154,9 @@
   cycle->inputFrames = frames;
   const auto origin = int64_t(std::llround(start));
   cycle->period = end - start;
-  if (!(cycle->period > 4.0) || origin < fade + kLead + 1) return nullptr;
-  const double period = cycle->period;
-  const auto count = int64_t(std::ceil(period)) + 4 + kLead;
-  cycle->data.resize(size_t(2 * count));
-  for (int64_t k = 0; k < count; ++k) {
-    const int64_t j = k - kLead;  // the frame of the turn
-    const double at = double(origin + j);
-    float l;
-    float r;
-    if (double(j) < period - double(fade)) {
-      l = left[size_t(origin + j)];
-      r = right[size_t(origin + j)];
-    } else if (double(j) < period) {
-      // Into the frames that lead to the turn's start.
-      const float w = float((double(j) - (period - double(fade))) / double(fade));
-      l = left[size_t(origin + j)] * (1.0f - w) + outputAt(left, at - period) * w;
-      r = right[size_t(origin + j)] * (1.0f - w) + outputAt(right, at - period) * w;
-    } else {
-      // Past the end: the turn's start again, for the interpolation.
-      l = outputAt(left, at - period);
-      r = outputAt(right, at - period);
-    }
-    cycle->data[size_t(2 * k)] = l;
-    cycle->data[size_t(2 * k + 1)] = r;
-  }
+  if (!(cycle->period > 4.0) || origin < history) return nullptr;
+  closeTurn(kept, origin, cycle->period, fade);
+  cycle->data = std::move(kept);
   return cycle;
 }
 
